The test that opens real logs does avoidable work. It builds a new main window before the first log although the fixture's window is still unused, and its recorder searches the set of captions at every progress report. Spend less there, with the recorded captions and the checks unchanged.

At the top of the loop over kRealLogs, form.reset() and std::make_unique<TMainForm>() run for every entry, including the first. The comment there says that the old window frees the hierarchies that the new one builds, so each replacement tears down and rebuilds more than widgets. For the first entry the window being thrown away comes from the fixture and holds no log. The other cost is small but frequent: SetWaitText calls captions.insert(window_->windowTitle()) each time the core reports progress, although the title probably changes only once or twice while a log loads.

I replace the window only when NumLogs() is greater than 0, which says directly that the window has been used. Comparing the loop element with the start of the array would also work, but it would tie the decision to a position rather than to the window's state. Dropping the replacement altogether is wrong, because each log should be opened as the only one. FirstActivation = false and script.fileDialogs.clear() stay outside the condition, so the fixture's window gets the same preparation as a new one. For the captions I remember the last title seen and touch the set only when the title differs from it.

The empty title needs care. A default QString compares equal to an empty title, so comparing alone would lose an empty caption on the first report. I therefore also insert while captions is empty. A title that returns after another one is inserted again, which a set ignores, so its contents are the same as before.

For reports with the titles A, A, A, B, the present code makes four insert calls and ends with {A, B}; the new code makes two and ends with the same set. On the first pass NumLogs() is 0 and the fixture's window is kept, where today it is destroyed and rebuilt. On the next pass NumLogs() is 1 and the window is replaced as now. No new test is needed: the existing checks on the opened log and on the captions should pin both points down.

@@ -36,7 +36,12 @@
     ~WaitTextRecorder() override { platform::SetHooks(previous_); }
     void SetWaitText(const std::string& text) override
     {
-        captions.insert(window_->windowTitle());
+        // Asked at every progress report, but the caption seldom changes.
+        const QString caption = window_->windowTitle();
+        if (captions.empty() || caption != lastCaption_) {
+            captions.insert(caption);
+            lastCaption_ = caption;
+        }
         if (!WaitForm) {
             ++callsWithoutWaitWindow;
         } else {
@@ -58,6 +63,7 @@
 private:
     const QWidget* window_;
     platform::Hooks* previous_ = nullptr;
+    QString lastCaption_;  // the caption at the last report
 };
 
 }  // namespace
@@ -83,8 +89,12 @@
 {
     for (const RealLog& real : kRealLogs) {
         SCOPED_TRACE(real.file);
-        form.reset();  // the old window frees the hierarchies the new one builds
-        form = std::make_unique<TMainForm>();
+        // The first log opens in the fixture's window, unused so far; each
+        // later one gets a window of its own.
+        if (NumLogs() > 0) {
+            form.reset();  // the old window frees the hierarchies the new one builds
+            form = std::make_unique<TMainForm>();
+        }
         form->FirstActivation = false;
         script.fileDialogs.clear();
         const QString path = Q(GunzippedTestFile(real.file));
